The late-bound benchmark can only time reads of `E.Name`, which is a string. The reference object also answers an integer and a dozen Boolean properties, yet nothing shows whether an endpoint object keeps to the 1.5x target on those. Let `latebound` take one or more property names, and `latebound all` for every property of the reference object, with one result line per property. A name the two objects do not both answer should be refused with exit code 2 before anything is timed. Running without arguments or with plain `latebound` must print what it prints today.

The late-bound benchmark compares an endpoint object with a `TBenchObject`, but the member it reads is fixed. `lateBound` passes `u"Name"` to `lateBoundRead` for both objects and prints a line whose text also says `E.Name`. The only inputs that reach it are no arguments at all and the single word `latebound`. The 1.5 target in the header comment is therefore checked for one property of one type.

That property is not representative of the rest. `Name` hands back a string, so part of its time is spent on the string result, and that part is the same kind of work on both sides. An integer such as `EndpointID` has a much lighter result, so any extra cost in the dispatch weighs more in the ratio. The class questions such as `IsDimmer` differ further: the reference returns a constant `true`, while an endpoint object compares interface identifiers. A ratio that looks fine for `Name` says little about those.

The reference object is already prepared for this. Its table carries twelve class questions, `EndpointID` and `Name` as properties, plus the method `Add`. An endpoint object answers those properties from what it copied at creation or from its own class, so reading them needs no database server. That keeps the mode in the group of measurements that run without a server, which is what the comment in `main` promises for a run without arguments.

I let `latebound` take property names on the command line, and I reserve the word `all` for the whole set. I could hard-code a second and third measurement next to `Name`, but that would change the output of the default run and would still leave most properties unmeasured. A separate mode beside `latebound` would repeat the setup of the two objects for no gain. Names on the command line let a maintainer look at one suspicious property, and `all` gives the overview.

For `all` I do not want a list of names typed into this file, because it would have to follow the reference table by hand. `TBenchObject::Table()` is public, and each `TDispMember` carries its name and kind, so `sharedProperties` walks the table and keeps the rows whose `Kind` is `DISPATCH_PROPERTYGET`. That leaves out `Add`, which is a method with two parameters and cannot be read without arguments. A property added to the reference object later joins the run by itself.

A name from the command line can be wrong, which a literal `u"Name"` could not be. Timing a name that only one object knows would at best end the process in the middle of a run, so the names have to be checked first. `GetDispIdOfName` returns -1, the value of `DISPID_UNKNOWN`, for an unknown name, and `bothAnswer` asks it of both objects. I check the complete list before the first measurement, so a typing error in the last name does not cost the time of all the reads before it.

Two inputs show the difference. With `latebound IsDimmer`, `argc` is 3, so the present first condition in `main` is false. No later mode matches the word either, so the program prints the usage text and returns 2. Under the new lines the same input measures the property on both objects, prints one line that begins with `E.IsDimmer late bound`, and returns 0. With `latebound Capabilities` the present result is again the usage text and 2. The new lines also return 2, but with a message that names `Capabilities`, because the endpoint object has that property and the reference object does not.

The output of the default run needs care, since somebody may compare it over time. The present format string holds `E.Name late bound`, which is 17 characters, then six spaces before the first `%8.1f`. I build the label from the member and print it with `%-*s` and one space, with a width of at least 22. For `Name` that gives 17 characters, five of padding and one space, which is the same 23 columns. The rest of the format string stays as it is.

The width grows only when a label needs it. `E.IsCurtainController late bound` has 32 characters, so under `all` the width is 32 and the numbers of all fourteen lines stand in one column. Without that, the long labels would push their numbers to the right and the table would be hard to scan. I compute the width in the same loop that checks the names, as both need one pass over the list before the timing starts.

Some smaller cases follow from these choices. The name lookup ignores case, so `latebound name` is accepted and the label shows the name as it was typed. A name given twice is measured twice, which is a cheap way to see the noise between two runs of one read. The word `all` has its special meaning only when it is the single argument after `latebound`. In a longer list it is treated as a property name and refused. Each argument is widened character by character, which is enough because the tables hold ASCII names.

The number of reads per round, 2,000,000, moves with the timing code and keeps its value, so results for `Name` stay comparable with earlier ones. The price is that `all` takes about fourteen times as long as the default run. That is acceptable because it has to be requested. The `count`, `ison` and `variables` modes keep their conditions in `main`, and only the usage text gains the new forms.

A check of this should pin down that a run without arguments and a run with `latebound` each print a single line in the old layout. It should also pin down that `latebound all` prints fourteen lines without `Add`, and that `latebound Name Capabilities` prints no measurement and returns 2. The ratios themselves depend on the machine and do not belong in a pass or fail test. I still have to confirm that the endpoint's generated table spells the twelve class questions as the reference does, which it probably does, since the reference is described as having an endpoint's members.

@@ -3,6 +3,9 @@
 //   bench_objectmodel [latebound]         E.Name late bound (GetIDsOfNames + Invoke on an endpoint
 //                                         object's generated table) against bench_automation's
 //                                         table-driven reference object; target at most 1.5x.
+//   bench_objectmodel latebound MEMBER... The same for each named property (EndpointID, IsDimmer),
+//                                         one line each; both objects must answer it.
+//   bench_objectmodel latebound all       The same for every property of the reference object.
 //   bench_objectmodel count ROUNDS        Count of a fresh all-endpoints collection against the bare
 //                                         GetEndpoints through the same proxy, against the database
 //                                         server on 127.0.0.1:8001; target at most 1.5x.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchObject.h"
 #include "BenchTiming.h"
@@ -47,8 +51,38 @@
     });
 }
 
-int lateBound() {
+// The properties of the reference object. An endpoint object answers the same ones from its record
+// and its class, so reading them needs no server.
+std::vector<std::string> sharedProperties() {
+    std::vector<std::string> names;
+    const TDispatchTable& table = TBenchObject::Table();
+    for (size_t i = 0; i < table.Count(); ++i) {
+        if (table.Member(i).Kind == DISPATCH_PROPERTYGET) names.push_back(table.Member(i).Name);
+    }
+    return names;
+}
+
+// Member names are ASCII.
+std::u16string wideName(const std::string& member) { return std::u16string(member.begin(), member.end()); }
+
+std::string readLabel(const std::string& member) { return "E." + member + " late bound"; }
+
+bool bothAnswer(IDispatch* a, IDispatch* b, const std::string& member) {
+    const std::u16string name = wideName(member);
+    return GetDispIdOfName(a, name) != DISPID_UNKNOWN && GetDispIdOfName(b, name) != DISPID_UNKNOWN;
+}
+
+// Times one property on both objects and prints its line, the label padded to width.
+void compareRead(IDispatch* endpoint, IDispatch* reference, const std::string& member, int width) {
     const int n = 2000000;
+    const std::u16string name = wideName(member);
+    double ours = lateBoundRead(endpoint, name.c_str(), n);
+    double ref = lateBoundRead(reference, name.c_str(), n);
+    std::printf("%-*s %8.1f ns   reference %8.1f ns   ratio %.2f (target <= 1.5)\n", width,
+                readLabel(member).c_str(), ours / n * 1e9, ref / n * 1e9, ours / ref);
+}
+
+int lateBound(const std::vector<std::string>& members) {
     DB_Endpoint r{};
     r.EndpointID = 42;
     r.ScriptObjectID = "living1";
@@ -57,10 +91,16 @@
     r.Capabilities = 3;
     ComPtr<IEndpoint> endpoint = CreateEndpointObject(std::make_shared<TModelCore>(nullptr, nullptr), r);
     ComPtr<TBenchObject> reference = MakeCom<TBenchObject>();
-    double ours = lateBoundRead(endpoint.Get(), u"Name", n);
-    double ref = lateBoundRead(reference.Get(), u"Name", n);
-    std::printf("E.Name late bound      %8.1f ns   reference %8.1f ns   ratio %.2f (target <= 1.5)\n",
-                ours / n * 1e9, ref / n * 1e9, ours / ref);
+    // Every name is checked before the first clock runs.
+    int width = 22;
+    for (const std::string& member : members) {
+        if (!bothAnswer(endpoint.Get(), reference.Get(), member)) {
+            std::fprintf(stderr, "latebound: the two objects do not both answer %s\n", member.c_str());
+            return 2;
+        }
+        width = std::max(width, int(readLabel(member).size()));
+    }
+    for (const std::string& member : members) compareRead(endpoint.Get(), reference.Get(), member, width);
     return 0;
 }
 
@@ -105,10 +145,16 @@
 
 int main(int argc, char** argv) {
     // Alone (as scripts/nidoracore bench runs every benchmark) it measures what needs no server.
-    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "latebound") == 0)) return lateBound();
+    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "latebound") == 0)) return lateBound({"Name"});
+    if (argc == 3 && std::strcmp(argv[1], "latebound") == 0 && std::strcmp(argv[2], "all") == 0)
+        return lateBound(sharedProperties());
+    if (argc >= 3 && std::strcmp(argv[1], "latebound") == 0)
+        return lateBound(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "count") == 0) return count(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "ison") == 0) return isOn(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "variables") == 0) return variables(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s [latebound] | count ROUNDS | ison N ENDPOINTID | variables N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [latebound [all | MEMBER...]] | count ROUNDS | ison N ENDPOINTID | variables N\n",
+                 argv[0]);
     return 2;
 }
